A file list that leaves out its leading pair count and starts with a path such as `01_rest.prt` is misread. The digits become the declared count and the first path loses them, so the run looks for a file that does not exist. Such a list should report a count of 0 and keep its first path whole. Lists that do begin with a number should read as before.

`headNumber` skips white space, accepts an optional sign, and then consumes digits until it meets a character that is not one. It never checks what that character is. Any digits at the front of the list therefore count as the number, even when they are only the start of a longer word, and `pos_` is left in the middle of that word. The contract of `FileList` says that `declaredCount` is 0 when the list does not begin with a number, and that the paths are separated by white space, so a word like `01_rest.prt` should not be split.

Take a list whose text is `01_rest.prt 01_rest.vtc`. At present the loop takes `01`, `headNumber` returns 1, and reading resumes at `_rest.prt`. The declared count is wrong and the first path names a different file. With the check in place, the digits end at an underscore, so the function returns 0 and `pos_` still points at the first `0`, which leaves the whole of `01_rest.prt` for the next token. For a list that starts with `2` and a line break, the digits end at white space, and the result is 2 both before and after.

I want to know where the digits end before any value is computed, so that both ways of having no number share one early return and `pos_` moves only once a number is accepted. Two small private helpers do this: one finds the end of a run of digits, the other says whether a word can end at that position. Going back after the value is computed would also work, but it would mix the decision with the arithmetic. Guessing from path separators or file extensions would be weaker, because a file name can continue with almost any character after its digits.

The double quote needs care. A list like `2"sub 1.prt"` has no white space after the count, yet today it gives 2 and leaves the quote as the next character. A quote begins an entry of its own, so I accept it as an end of the number alongside white space and the end of the text. The sign follows the same rule as the digits: `-1_run.prt` yields 0 and keeps its minus sign, while `-1` followed by white space still yields -1. Saturation stays as it is, since the same limit applies to each digit. A first path made of digits alone, such as `2023`, cannot be told apart from a count and is still read as one.

Tests should pin the count of 0 and the intact first entry for `01_rest.prt`, and the same for a signed word. They should also hold the accepted cases: a number before white space, one directly before a quote, one that is the entire text, and one beyond the `int` range. Callers of `readFileList` need no change, because 0 is already the documented answer for a list without a count. The comment above `headNumber` should state the new condition.

@@ -33,23 +33,25 @@
     explicit ListText(std::string_view text) : text_(text) {}
 
     // A decimal integer with an optional sign, after white space; 0 (and nothing taken but the
-    // white space) when none stands there. Values beyond the int range saturate.
+    // white space) when none stands there. Digits that run on into other characters begin a path
+    // ("01_rest.prt") and are no number. Values beyond the int range saturate.
     int headNumber() {
         skipBlanks();
-        std::size_t at = pos_;
-        const bool negative = at < text_.size() && text_[at] == '-';
-        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) {
-            ++at;
+        std::size_t first = pos_;
+        const bool negative = first < text_.size() && text_[first] == '-';
+        if (first < text_.size() && (text_[first] == '-' || text_[first] == '+')) {
+            ++first;
         }
-        if (at >= text_.size() || !isDigit(text_[at])) {
+        const std::size_t end = digitsEnd(first);
+        if (end == first || !canEndNumber(end)) {
             return 0;
         }
         long long magnitude = 0;
         constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-        for (; at < text_.size() && isDigit(text_[at]); ++at) {
-            magnitude = std::min(kLimit, magnitude * 10 + (text_[at] - '0'));
+        for (const char digit : text_.substr(first, end - first)) {
+            magnitude = std::min(kLimit, magnitude * 10 + (digit - '0'));
         }
-        pos_ = at;
+        pos_ = end;
         const long long value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
         return static_cast<int>(value);
     }
@@ -82,6 +84,20 @@
     }
 
   private:
+    // The position after the run of digits that begins at `at`; `at` itself when none does.
+    std::size_t digitsEnd(std::size_t at) const {
+        while (at < text_.size() && isDigit(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // True where a number may end: at the end of the text, at white space, or at the double quote
+    // that begins the first entry.
+    bool canEndNumber(std::size_t at) const {
+        return at >= text_.size() || isBlank(text_[at]) || text_[at] == '"';
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) {
             ++pos_;
